The fake media graph mishandles the end of a song in several playback sequences. A song that has ended and is stopped and run again never reports its end a second time. If the song is stopped or sought after its end was posted but before the loop delivers it, the outdated end still arrives. A loop attached while a song is already playing is not woken at the song's end, and a very long remaining time does not fit the end timer. Please make end-of-stream reports follow playback in these cases, so tests can trust them. Errors already posted must still arrive after a seek or stop.

The fake decides about the end of a song in three steps. `arm_end` sets a timer for the expected end, `check_end` notices that the position has reached the duration and sets `ended_`, and a task posted to the loop finally calls `on_end_of_stream`. The first two problems come from state that these steps rely on and that is not refreshed when playback moves.

The clearest case is `Stop`. It sets `running_` to false and `base_position_` to 0.0, and its own comment promises that `Run` plays the song again from the start. It leaves `ended_` alone, though. Both `arm_end` and `check_end` return early when `ended_` is set, so the second playing of a finished song is silent about its end.

Take a song of 30 seconds at rate 1. It runs to 30, `check_end` posts the end, and the handler receives it. The test then calls `Stop` and `Run` and advances the clock another 30 seconds. Under the present lines the timer stays disabled and no second end is posted. With `ended_` cleared in `Stop`, `arm_end` computes 30 seconds left, sets 30000 ms, and the second end arrives as the first one did.

The second case is the gap between posting and delivery. The posted task only compares `generation` with `generation_`, and neither `Stop` nor `SetCurrentPosition` changes that counter. If the song reaches 30, the end is posted, and the test seeks to 5 before the loop runs the task, the handler is told that the song has ended while the position is 5. A player under test would probably move on to the next song at that point, which is the wrong reaction to a seek.

Checking `ended_` inside the task is the smallest fix I can think of, because a seek clears that flag. It is not exact. If the seek goes to the end of the song and `check_end` posts again before the loop runs, the flag is true again, and both the outdated task and the new one pass the check. I want each task to know which playing of the song it belongs to.

Simply incrementing `generation_` on a seek or a stop would give that identity, but it would break `fail`. The error task uses the same counter and returns when it differs, so an error posted just before a seek would vanish although the same song is still open. `MediaGraph` promises notifications for the song that is open when they are delivered, and an error stays true after a seek. So the song and the pass through the song need to be told apart.

A second member would be the obvious place for a pass counter, but the class declaration is best left as it is for a change that concerns only the internals of the fake. `generation_` is a 64-bit integer and has ample room for both numbers. I put the song in the upper 32 bits and the pass in the lower 32 bits, with small file-local functions that step each part. `Open` and `Close` step to the next song, while `Stop` and a seek step to the next pass.

With that split, the comparison in `check_end` needs no new code. It compares the whole number, so an end is dropped when either the song or the pass has changed. The task in `fail` keeps only the song part and compares that, so an error survives a seek or a stop and is still dropped once the song is closed or replaced. The pass part would only spill into the song part after about four billion seeks and stops within one song, which no test comes near. Two `static_assert` lines record the relation between the parts, so a later change to the helpers cannot quietly break it.

The third case is `attach`. It creates the timer disabled with a placeholder interval of 1000 ms and installs the tick handler, but it does not arm anything. The header says that from then on the end of a running song is posted to the loop. If a 30-second song has been running for 10 seconds when the loop is attached, nothing wakes that loop at the end unless some later call happens to re-arm the timer. Calling `arm_end` at the end of `attach` gives 20000 ms in this example. When nothing is open, `arm_end` leaves the timer disabled, so attaching an idle graph behaves as before.

If the song has already run past its end while no loop was attached, the remaining time is zero and the interval becomes the minimum of 1 ms. The tick then finds the position at the duration and posts the end. I think that is right: the song is still marked as running, its end has not been reported to anyone, and the loop now exists to receive it.

The fourth case is the conversion in `arm_end`. It multiplies the remaining seconds by 1000 and casts the result to `int`. A duration of 3000000 seconds gives 3000000000 ms, which is above the largest 32-bit `int`, 2147483647. Converting an out-of-range `double` to `int` is undefined behaviour in C++. On common hardware it produces the lowest `int`, which `std::max` then turns into 1, so the timer would tick every millisecond. A very small playback rate leads to the same overflow with an ordinary song.

I limit the interval to the largest `int` instead of rejecting such durations. The tick handler already arms the timer again when the clock has not reached the end, so a wait that is cut short continues by itself. For the example, the first wait is 2147483647 ms and the second covers the remaining time of roughly 852516353 ms. An interval that fits today keeps its value, because the rounding up and the lower bound of 1 ms stay the same, so ordinary songs end at the same moment as before.

Most callers should notice only the intended differences. The `calls` entries of `Stop` and the seek keep their text and order, and the form fixture's calls to `detach` on its two graphs need nothing new. A test that relied on an end arriving after a `Stop` or a seek would now behave differently, but such a test would be asserting the fault. I still have to check that none of the existing ones does.

Tests should pin down each sequence separately. A finished song that is stopped and run again should report two ends in total. A seek or a stop between `check_end` and the next pump should deliver no end, and a seek to the end followed by a second `check_end` should deliver exactly one. An error posted before a seek should still reach `on_error`, while one posted before `Close` should not. Attaching after 10 of 30 seconds should produce the end 20 seconds later, and a duration of 3000000 seconds should not make the loop tick every millisecond.

@@ -2,18 +2,58 @@
  * Simulates playback with a virtual position. base_position_ holds the position at the last start,
  * pause, seek or rate change, and elapsed_now adds the clock time since run_started_, scaled by
  * rate_ and capped at the duration. Open picks the media by path, else by upper-cased extension,
- * and rewinds to zero. Each successful Open and each Close bumps generation_, so end and error
- * tasks posted for an earlier song are dropped. Once attached, a timer is re-armed after each
- * state change to fire at the expected end, and check_end posts on_end_of_stream at most once per
- * song.
+ * and rewinds to zero. Each successful Open and each Close moves generation_ on to the next song,
+ * so end and error tasks posted for an earlier song are dropped. Each Stop and each seek of an open
+ * song begins a new pass through it: an end posted in the pass before is dropped, an error is not,
+ * and the new pass can reach the end again. Attaching arms a timer for the expected end of a
+ * running song, each later state change re-arms it, and check_end posts on_end_of_stream at most
+ * once per pass.
  */
 #include "fakes/fake_media_graph.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vocari::fakes {
+
+namespace {
+
+// generation_ holds two counters in one number: the song in the upper 32 bits and the pass through
+// that song in the lower 32 bits. An end of the stream belongs to one pass, so its task compares
+// the whole number. An error belongs to the song, so its task compares the upper part alone.
+constexpr int kPassBits = 32;
+
+constexpr std::uint64_t song_of(std::uint64_t generation) { return generation >> kPassBits; }
+
+// The first pass of the song after this one.
+constexpr std::uint64_t next_song(std::uint64_t generation) {
+  return (song_of(generation) + 1) << kPassBits;
+}
+
+// The same song, played on from a new position.
+constexpr std::uint64_t next_pass(std::uint64_t generation) { return generation + 1; }
+
+static_assert(song_of(next_pass(next_song(0))) == song_of(next_song(0)),
+              "a new pass stays within its song");
+static_assert(song_of(next_song(next_pass(0))) != song_of(next_pass(0)),
+              "a new song differs from every pass of the one before");
+
+// The longest interval a Timer can hold, about 24 days.
+constexpr int kLongestWaitMs = std::numeric_limits<int>::max();
+
+// The timer interval for an end that is `left` clock seconds away: rounded up to whole
+// milliseconds, at least 1 ms, and cut to kLongestWaitMs when the end is further away than that.
+int end_interval_ms(double left) {
+  const double ms = std::ceil(left * 1000.0);
+  // Compared as double, since a larger value cannot be converted to int.
+  if (ms >= static_cast<double>(kLongestWaitMs)) return kLongestWaitMs;
+  return std::max(1, static_cast<int>(ms));
+}
+
+}  // namespace
 
 FakeMediaGraph::~FakeMediaGraph() = default;
 
@@ -26,6 +66,9 @@
     end_timer_->set_Enabled(false);
     if (!check_end()) arm_end();
   });
+  // A song may already be running. Its end is posted to this loop too, without waiting for the
+  // next state change.
+  arm_end();
 }
 
 // Without a loop, check_end and fail do nothing and no end timer runs.
@@ -40,10 +83,11 @@
   end_timer_->set_Enabled(false);
   // The timer stays disabled while the graph is closed, paused, stopped or already ended.
   if (!open_ || !running_ || ended_) return;
-  // The remaining time is in playback seconds at the current rate. Duration 30, elapsed 10 and
-  // rate 2 give 10 s, so the interval is 10000 ms. The interval is never below 1 ms.
+  // Dividing by the rate turns the remaining playback seconds into clock seconds. Duration 30,
+  // elapsed 10 and rate 2 give 10 s, so the interval is 10000 ms. If the end is too far away for
+  // one interval, the tick comes before the end and arms the timer again for the rest.
   const double left = (media_.duration - elapsed_now()) / rate_;
-  end_timer_->set_Interval(std::max(1, static_cast<int>(std::ceil(left * 1000.0))));
+  end_timer_->set_Interval(end_interval_ms(left));
   end_timer_->set_Enabled(true);
 }
 
@@ -81,7 +125,7 @@
   open_ = true;
   ended_ = false;
   base_position_ = 0.0;
-  ++generation_;
+  generation_ = next_song(generation_);
   return media.result;
 }
 
@@ -91,7 +135,7 @@
   calls.push_back("Close");
   open_ = running_ = false;
   filter_.reset();
-  ++generation_;
+  generation_ = next_song(generation_);
   if (end_timer_) end_timer_->set_Enabled(false);
 }
 
@@ -130,7 +174,10 @@
 bool FakeMediaGraph::Stop() {
   calls.push_back("Stop");
   if (!open_) return false;
-  // The song stays open at position 0, so Run plays it again from the start.
+  // The song stays open at position 0, so Run plays it again from the start. That is a new pass:
+  // it posts its own end, and an end still waiting in the loop no longer counts.
+  ended_ = false;
+  generation_ = next_pass(generation_);
   running_ = false;
   base_position_ = 0.0;
   arm_end();
@@ -138,13 +185,16 @@
 }
 
 bool FakeMediaGraph::SetCurrentPosition(double seconds) {
-  // The log records the seconds truncated to int. The clamped position becomes the new base, and
-  // clearing ended_ lets the end be posted again.
+  // The log records the seconds truncated to int.
   calls.push_back("Seek " + std::to_string(static_cast<int>(seconds)));
   if (!open_) return false;
+  // The clamped position becomes the new base.
   base_position_ = std::clamp(seconds, 0.0, media_.duration);
   run_started_ = clock_.now();
+  // A seek begins a new pass, also when it goes to the very end. Clearing ended_ lets the end be
+  // posted again, and the new generation drops an end that was posted before the seek.
   ended_ = false;
+  generation_ = next_pass(generation_);
   arm_end();
   return true;
 }
@@ -179,8 +229,8 @@
   if (!loop_ || !open_ || ended_ || !running_ || elapsed_now() < media_.duration) return false;
   ended_ = true;
   const auto generation = generation_;
-  // The posted task compares generations, so a song closed or replaced before the loop runs the
-  // task raises no on_end_of_stream.
+  // The posted task compares whole generations, song and pass. A song that is closed, replaced,
+  // stopped or sought before the loop runs the task raises no on_end_of_stream for this end.
   loop_->post([this, generation] {
     if (generation == generation_ && on_end_of_stream) on_end_of_stream();
   });
@@ -189,11 +239,12 @@
 
 void FakeMediaGraph::fail(const std::string& message) {
   if (!loop_) return;
-  const auto generation = generation_;
-  // The error is posted like the end of the stream. last_error_ is set and on_error raised only if
-  // the same song is still open.
-  loop_->post([this, generation, message] {
-    if (generation != generation_) return;
+  const auto song = song_of(generation_);
+  // The error is posted like the end of the stream, but it concerns the song and not one pass
+  // through it. A Stop or a seek before the loop runs the task keeps the error. Once the song is
+  // closed or replaced, last_error_ is not set and on_error is not raised.
+  loop_->post([this, song, message] {
+    if (song != song_of(generation_)) return;
     last_error_ = message;
     if (on_error) on_error(message);
   });
